When the session bus fails to do what the program asks, the reason is lost. An owner of the name that refuses a request, a copy that the bus does not manage to start, a name that cannot be asked for: each looks as if there were no other copy, and nothing says otherwise. A copy whose object cannot be registered even takes the name, so requests sent to it fail. Such failures should leave a warning with the reason, and a copy that cannot be called should leave the name alone. Ordinary absences should stay quiet, and a handover should report success exactly when it does today.

The code that talks to the session bus reduces every outcome to a bool or to nothing at all. `HandOverOn` asks for the owner with `serviceOwner(...).value()`, `StartOwner` returns `startService(...).isValid()`, and `AskForName` drops the results of both `registerObject` and `registerService`. In each case but that of `registerObject`, which only returns a bool, QtDBus has an answer that says what went wrong, and the code throws it away at the moment it arrives.

The bool itself is right, because a caller only needs to know whether another copy has the request. The start-up code, for one, returns the result of `AfxHandOver` as it gets it. What is missing is the difference between "there is nobody", which is ordinary, and "there is somebody, but it did not work", which a packager or developer has to look into. Today both end in the same silent `false`.

`AskForName` has a more serious problem than silence. Its comment says that whoever owns the name can be called, but the code does not make sure of that: if `registerObject` returns false, it goes on to request the name anyway. Such a copy owns the name without an object behind it. A later copy finds an owner, calls it and gets an error, so that handover fails for as long as the broken owner lives. Returning before `registerService` makes the comment true and leaves the name to a copy that can answer.

The name `org.example.my-viewer` shows this. `ObjectPath` turns it into `/org/example/my-viewer`, and D-Bus allows no hyphen in an object path, so `registerObject` returns false. Under the present lines the name is still requested, and nothing is reported. Under the new lines a warning says `Cannot take requests for org.example.my-viewer: the object path /org/example/my-viewer cannot be registered`, and the name is not requested. I do not rewrite the hyphen, because the path is part of what other programs call, and changing it is a separate decision.

For the reports I choose `qWarning` over `AfxReportException`. The latter shows the user a message about an exception being handled, and here, except for a thread that cannot be created, there is no exception, and there is nothing for the user to decide. The program carries on as it does without a bus. Throwing would be worse still: `AskForName` runs on `m_asking`, where an exception that escapes ends the process. Qt's message functions may be called from any thread, so the same helper serves that thread and the callers of the handover.

The helper has two forms. One takes the reason as a `QString`, for the failures that do not come with a `QDBusError`: a thread that cannot be created, and `registerObject`, which only returns a bool. The other takes a `QDBusError` and prints its message followed by its name in parentheses. I want both parts, since the message is free text from the bus or from another program, while the name is the stable part that one can search for.

The owner lookup needs care, because having no owner also arrives as an error, `org.freedesktop.DBus.Error.NameHasNoOwner`. That is the normal case for a first copy and must not produce a warning. `QDBusError` has no enumerator for it and would give `Other`, so I compare the error name. Any other lookup error is reported, and the lambda still returns `value()`, which is an empty string for an invalid reply, so the loop sees what it sees now.

In the loop, the present return compares `errorName()` with `NoReply` if the owner has not changed. I keep that decision but split it. If the owner has changed, the loop continues with the new one, or ends if the owner is empty. If the same owner gave no reply in time, it counts as busy and the result stays true. If the same owner produced any other error, the result stays false, and the error is now reported. An owner that answers with `org.freedesktop.DBus.Error.UnknownMethod` gives a silent `false` today, and afterwards `false` plus a warning that starts with `Cannot pass a request on to` and ends with that error name in parentheses.

`StartOwner` has an ordinary case of its own. When no service file provides the name, the bus answers with `ServiceUnknown`, which is what a program run without being installed gets. That stays quiet. If the installed program cannot be executed, the error is of another kind, for example `org.freedesktop.DBus.Error.Spawn.ExecFailed`: today the result is only `false`, and afterwards the warning `The bus did not start` carries the name, the message and that error. A start that exceeds `START_TIMEOUT` is reported too, which is why the wording says that the bus did not start it and not that it cannot.

Two side effects are worth knowing. If a handover is tried again after the start, an owner that refuses twice probably appears twice in the log; I accept that, since both calls really were made. And if the bus starts a copy that fails to register its object, the bus no longer sees the name appear, so the waiting caller may use up the 2000 milliseconds, where it now gets an owner at once that fails the call.

The constructor already survives a `std::system_error` from `std::thread`, and that stays. The handler only gains a name for the exception and passes `what()` on, so the log explains why nothing comes in. A missing bus stays silent in `StartOwner` and `AskForName`, because both return on `isConnected()` before any report, and running without a bus is a supported situation.

A test should run against a private bus. It should check that an unowned name and a name without a service file give `false` without a warning, and that an owner answering with an error gives `false` with a warning that contains the error name. It should also construct a `ShellOpen` whose name contains a hyphen and check that the name has no owner on the bus afterwards. An owner that never answers should still yield true.

@@ -5,7 +5,10 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 #include <system_error>
 
@@ -33,6 +36,20 @@
 
 QString ObjectPath(const std::string& strName) {
     return u'/' + QString::fromStdString(strName).replace(u'.', u'/');
+}
+
+// What the bus answers when nobody owns a name. QDBusError has no type of its own for it.
+const QString NO_OWNER = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// None of these failures stops the program, which goes on as it does without a bus. So the user is not
+// bothered with them, and the log has the reason for whoever looks for it.
+void ReportFailure(const char* pszWhat, const std::string& strName, const QString& reason) {
+    qWarning("%s %s: %s", pszWhat, strName.c_str(), qUtf8Printable(reason));
+}
+
+// The message can be in the words of any program; the name of the error is what one can search for.
+void ReportFailure(const char* pszWhat, const std::string& strName, const QDBusError& error) {
+    ReportFailure(pszWhat, strName, QStringLiteral("%1 (%2)").arg(error.message(), error.name()));
 }
 
 // What the toolkit offers on the bus in the name of the object that this is attached to. A request is
@@ -72,7 +89,12 @@
     QStringList words;
     for (const std::string& uri : request.uris) words.append(QString::fromStdString(uri));
     const auto findOwner = [&] {
-        return bus.interface()->serviceOwner(QString::fromStdString(strName)).value();
+        const QDBusReply<QString> found = bus.interface()->serviceOwner(QString::fromStdString(strName));
+        // That there is no owner comes as an error too, but is the usual case for the first copy.
+        if (!found.isValid() && found.error().name() != NO_OWNER) {
+            ReportFailure("Cannot find the owner of", strName, found.error());
+        }
+        return found.value();
     };
     for (QString owner = findOwner(); !owner.isEmpty() && owner != bus.baseService();) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -82,9 +104,13 @@
         call << ToPlatformData(request.token);
         const QDBusMessage reply = bus.call(call);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
-        // An owner that is still there is busy, and finds the request when it has time.
         const QString before = std::exchange(owner, findOwner());
-        if (owner == before) return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+        if (owner != before) continue;
+        // An owner that is still there and gives no reply is busy, and finds the request when it has time.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) return true;
+        // With any other error it did not get the request, or would not have it.
+        ReportFailure("Cannot pass a request on to", strName, QDBusError(reply));
+        return false;
     }
     return false;
 }
@@ -97,7 +123,13 @@
 bool StartOwner(const QDBusConnection& bus, const std::string& strName, const ShellRequest& request) {
     if (!bus.isConnected() || request.uris.empty()) return false;
     bus.interface()->setTimeout(START_TIMEOUT);
-    return bus.interface()->startService(QString::fromStdString(strName)).isValid();
+    const QDBusReply<void> started = bus.interface()->startService(QString::fromStdString(strName));
+    if (started.isValid()) return true;
+    // A program that runs without being installed is unknown to the bus, which is no failure.
+    if (started.error().type() != QDBusError::ServiceUnknown) {
+        ReportFailure("The bus did not start", strName, started.error());
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
     new ApplicationAdaptor(*m_pObject, std::move(onRequest));
     try {
         m_asking = std::thread([this] { AskForName(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No more threads can be had. Nothing comes in, as without a bus.
+        ReportFailure("Cannot take requests for", m_strName, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -123,10 +156,18 @@
 void ShellOpen::AskForName() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // Whoever owns the name can be called.
-    bus.registerObject(ObjectPath(m_strName), m_pObject.get());
-    bus.interface()->registerService(QString::fromStdString(m_strName),
-                                     QDBusConnectionInterface::QueueService);
+    // Whoever owns the name can be called. A copy that cannot be called does not ask for it: as the owner it
+    // would only keep the requests from a copy that can.
+    const QString path = ObjectPath(m_strName);
+    if (!bus.registerObject(path, m_pObject.get())) {
+        ReportFailure("Cannot take requests for", m_strName,
+                      QStringLiteral("the object path %1 cannot be registered").arg(path));
+        return;
+    }
+    const auto asked = bus.interface()->registerService(QString::fromStdString(m_strName),
+                                                        QDBusConnectionInterface::QueueService);
+    // To wait in line is a valid answer. An error means that this copy is not even there.
+    if (!asked.isValid()) ReportFailure("Cannot ask for the name", m_strName, asked.error());
 }
 
 void ShellOpen::WaitForBus() {
